Saving a grey bitmap as JPEG wastes time when rows are turned into 8-bit RGB: the same grey sample goes through the floating-point conversion three times per pixel, even when it is already 8-bit. Make grey rows cheaper to convert, with the written bytes unchanged.

ConvertRow has a quick way out only for formats with a colour layout, such as pf24bit, which is a memcpy. A grey bitmap falls to the general loop, which runs over three target channels for every pixel and picks the source channel with std::min(c, colours - 1). With one colour channel that is always channel 0, so NormalisedSample, the alpha multiplication, ClampToUnit and RoundToInt all run three times on identical input. This is per-pixel work, and a save probably converts each row more than once, so the waste grows with the image.

There are two separate savings. For 8-bit grey without alpha the float round trip does nothing useful: a sample is multiplied by the single-precision 1/255, clamped, multiplied by 255 and rounded, and the error of those steps is far below one half, so the sample itself comes back. Such a row can simply write each source byte three times. The remaining grey formats, which are grey with alpha, 16-bit and float, still need the conversion, but only once per pixel, with the result repeated. I limit colours to 3 and loop over that, then fill the remaining target bytes from the last one converted. A lookup table would also avoid the arithmetic for 8-bit samples, but it gains nothing over a plain copy and does not help float data.

For an 8-bit grey sample of 100, the present loop computes about 100.0 three times and stores 100, 100, 100; the new branch stores the same three bytes without any float work. For 8-bit grey 200 with alpha 128, the product is about 100.4, so both versions store 100 in each byte, but the new loop computes it once. With three colour channels, the new loop reads channels 0, 1 and 2 exactly as before, and the fill loop does not run.

The shortcut relies on RoundToInt rounding to the nearest integer, which its name suggests but which should be checked. A test should save grey ramps covering all 256 values, with and without alpha, plus 16-bit and float grey, and compare each stream with that of an RGB bitmap holding the same values in all three channels and the same file properties. The float ramp should include values below 0 and above 1, so that clamping is covered too.

@@ -58,6 +58,13 @@
         std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
         return;
     }
+    if (format == TvkPixelFormat(1, vkpf8BitInt))
+    {
+        // Normalising an 8-bit sample and scaling it back gives the sample itself.
+        for (int x = 0; x < width; ++x, target += 3)
+            target[0] = target[1] = target[2] = source[x];
+        return;
+    }
     if (format == pf32bit)
     {
         for (int x = 0; x < width; ++x, source += 4, target += 3)
@@ -70,17 +77,20 @@
     }
     const TvkPixelDataType type = format.DataType();
     const int pixelBytes = format.BytesPerPixel();
-    const int colours = ColourChannelCount(format);
+    const int colours = std::min(ColourChannelCount(format), 3);
     for (int x = 0; x < width; ++x, source += pixelBytes, target += 3)
     {
         const float alpha = NormalisedAlpha(source, format);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < colours; ++c)
         {
-            float value = NormalisedSample(source, type, std::min(c, colours - 1));
+            float value = NormalisedSample(source, type, c);
             if (alpha != 1.0f)
                 value *= alpha;
             target[c] = static_cast<std::uint8_t>(RoundToInt(ClampToUnit(value) * 255.0f));
         }
+        // Grey is converted once; the other bytes repeat it.
+        for (int c = colours; c < 3; ++c)
+            target[c] = target[colours - 1];
     }
 }
 
